The screen tests can pass without standing on the screen they are about. The test that Esc or a close request ends the program never checks which screen its key taps reached, nor that the program was still running before the Esc or close came. The options test checks only one of the three menu buttons, and failures identify screens only by number. Make the tests prove where they stand before they judge anything, name the screens in stack failures, check all three buttons, and cover P resuming both a player's pause and one made by the platform.

The weakest test here is the one for Esc and the close request. It keeps a bare array, `reach`, of key lists and loops over an index from 0 to 4. The condition `i < 2` decides whether a case starts on the title or in play. After the taps it reads `t.g.screen()` into `on`, but `on` is used only in the failure message. Nothing compares it with the screen that the case is meant to reach.

That matters because Esc is expected to end the program from all of these screens. Take the second case, which starts on the title and taps `vk::O`. If O stopped opening the options, the stack would still be just the title, `on` would be `Screen::Title`, Esc would end the program from there, and `EXPECT_TRUE(t.g.ended)` would hold. The test would report that Esc works on the options screen without ever having been there. With an expected stack beside each case, the same fault gives "title" where "title > options" is expected, and the check fails.

There is a second hole in the same place. `t.g.ended` is read only once, after the final step. If a tap of P or O ended the program by mistake, the flag would already be true before Esc or the close request arrived, and the case would still pass. So I want one quiet step after the taps, with neither Esc nor a close request, followed by a check that the stack is as expected and that the program is still running. Only then can the later `EXPECT_TRUE` be credited to the key or the request.

The quiet step is safe for every case. The title, play, the pause and the options are all screens that wait for the player, and `tap` already runs a step with the key released after each press. For the two cases without taps it is simply the first step on the title or in play, and play starts with 100 lives, so a single frame should not end the game.

For the shape of the data, I replace the index with a small struct, `Place`, which holds the starting side, the taps and the resulting stack. I could keep `reach` and add a parallel array of expected screens, but then three things would have to agree by position: the keys, the stacks and the `i < 2` boundary. With one row per case, inserting a case cannot shift the meaning of the others. The five cases stay the same and in the same order.

I compare the whole stack rather than the top alone. `Screen::Options` can lie directly over the title or over a pause, and both are cases here, so the top by itself does not tell them apart. The expected stacks are not new claims about the program either, because the walk table already expects the same stacks after the same keys.

The failure messages need attention too. The present message prints `int(on)`, so a failure on the options screen says "screen 5", and the reader has to count enumerators. Comparing vectors of `Screen` directly probably prints no better, since the test framework has no names for the enumerators. I therefore turn a stack into text, such as "play > paused > options", and compare the texts. Distinct stacks give distinct texts, because each screen has its own name and the separator occurs in none of them, so the comparison is as strict as before.

A custom printer for `Screen` would be the alternative. It would have to live in the enum's own namespace to be found, outside the unnamed namespace that keeps this file's helpers private, and it could then clash with another test file linked into the same program. A local function that returns a `std::string` avoids that. It looks names up by the enumerator's value, so its table must follow the order of `Screen`, and a comment there says so.

Both the walk test and the Esc test choose between `onTheTitle` and `t.startPlaying(1, 100)`, so I give that choice one helper. The walk test also gains a check before its first tap that the stack is "title" or "play". At present it compares only after a key, so a wrong start would show up as a confusing failure blamed on that key.

The walk table has a gap as well. Its one full walk through the pause opens it with `vk::P` and leaves it with `vk::Pause`, and the row for a pause made by the platform stops while still paused. `PauseState` treats P, Pause and a pad's Start as one key that toggles the pause, so P should resume as well as pause. I add a walk that taps P twice, and I extend the platform's walk so that P then returns to play. After `vk::AutoPause` the expected stack is still play under the pause, and after P it is play alone.

The options test claims to cover the buttons, in the plural, but looks only at `CM1`. The title is entered with all three shown, so a fault that left `CM2` or `CM3` visible under the options, or failed to bring one back, would go unnoticed. `CoveredScreen` keeps a single `buttonsShown` flag for the three, so they should hide and return together. I check each of them both while the options are open and after Back, against the layout taken before O was tapped.

That same test should also state which screen it covers. I name the expected stack before the picture is taken, "play > paused" or "title", then assert that stack, then assert it with " > options" appended, and finally expect the first one again after Back. The last check comes straight after `runStep`, which is right because a step that asks for another screen hands over within that same step. The messages that printed `overThePause` as true or false can print the covered stack instead.

The key-binding test needs only one assertion. It taps O and then clicks at fixed coordinates, which mean something only on the options screen. If O failed, the first complaint today would be that `binding` is false, which points at the click rather than at the missing screen. Asserting "title > options" before the settings are read puts the blame in the right place.

I keep `ASSERT_EQ` where the following lines make no sense on the wrong screen, as in the options and binding tests. In the Esc test I use `EXPECT_EQ` and `EXPECT_FALSE`, so that one broken case does not hide the results of the remaining ones. No existing check is dropped: the test that the top is `Screen::Options` becomes a comparison of the full stack, which includes it. The ending screens and the online screen stay outside these cases, because how they answer Esc would have to be checked separately.

@@ -13,6 +13,23 @@
 namespace {
 
 using test::TestGame;
+
+// A stack as text, bottom to top, such as "play > paused", so that a failed
+// check names the screens.
+std::string spelled(const std::vector<Screen>& stack) {
+  // In the order of Screen.
+  const char* const names[] = {"title",  "play",    "victory", "game over",
+                               "paused", "options", "online"};
+  std::string text;
+  for (Screen s : stack) {
+    if (!text.empty()) text += " > ";
+    text += names[int(s)];
+  }
+  return text;
+}
+
+// The stack the game stands on now.
+std::string standing(const TestGame& t) { return spelled(t.g.screens.bottomToTop()); }
 
 // The title with its menu shown, as start-up leaves it after 3 s.
 void onTheTitle(TestGame& t) {
@@ -31,6 +48,21 @@
   t.frame();
 }
 
+// The two screens every test here starts from.
+void startFrom(TestGame& t, bool title) {
+  if (title)
+    onTheTitle(t);
+  else
+    t.startPlaying(1, 100);
+}
+
+// A stack of screens and the taps that build it.
+struct Place {
+  bool fromTitle;
+  std::vector<int> taps;
+  std::vector<Screen> stack;
+};
+
 struct Walk {
   const char* name;
   bool fromTitle;
@@ -48,17 +80,18 @@
         {vk::O, {S::Play, S::Paused, S::Options}},
         {vk::Back, {S::Play, S::Paused}},
         {vk::Pause, {S::Play}}}},
-      {"play paused by the platform", false, {{vk::AutoPause, {S::Play, S::Paused}}}},
+      {"play, pause, P again", false, {{vk::P, {S::Play, S::Paused}}, {vk::P, {S::Play}}}},
+      {"play paused by the platform, P",
+       false,
+       {{vk::AutoPause, {S::Play, S::Paused}}, {vk::P, {S::Play}}}},
   };
   for (const Walk& w : walks) {
     TestGame t;
-    if (w.fromTitle)
-      onTheTitle(t);
-    else
-      t.startPlaying(1, 100);
+    startFrom(t, w.fromTitle);
+    EXPECT_EQ(standing(t), w.fromTitle ? "title" : "play") << w.name;
     for (const auto& [key, after] : w.taps) {
       tap(t, key);
-      EXPECT_EQ(t.g.screens.bottomToTop(), after) << w.name << ", after key " << key;
+      EXPECT_EQ(standing(t), spelled(after)) << w.name << ", after key " << key;
     }
     EXPECT_FALSE(t.g.ended) << w.name;
   }
@@ -74,12 +107,16 @@
       onTheTitle(t);
       t.frame();
     }
+    const std::string covered = overThePause ? "play > paused" : "title";
+    ASSERT_EQ(standing(t), covered);
     const Surface picture = t.g.BACK;
     const WindowLayout layout = t.g.form;
     const std::uint32_t behind = t.g.pause.behindMs;
     tap(t, vk::O);
-    ASSERT_EQ(t.g.screen(), Screen::Options);
+    ASSERT_EQ(standing(t), covered + " > options");
     EXPECT_FALSE(t.g.form.CM1.visible);
+    EXPECT_FALSE(t.g.form.CM2.visible);
+    EXPECT_FALSE(t.g.form.CM3.visible);
     t.keys.hold(vk::Back);
     runStep(t.g);
     // The pause's own step draws nothing, so its picture is seen as it was
@@ -87,8 +124,11 @@
     if (overThePause) {
       EXPECT_EQ(t.g.BACK.px, picture.px);
     }
-    EXPECT_EQ(t.g.form.overlay, layout.overlay) << overThePause;
-    EXPECT_EQ(t.g.form.CM1.visible, layout.CM1.visible) << overThePause;
+    EXPECT_EQ(standing(t), covered);
+    EXPECT_EQ(t.g.form.overlay, layout.overlay) << covered;
+    EXPECT_EQ(t.g.form.CM1.visible, layout.CM1.visible) << covered;
+    EXPECT_EQ(t.g.form.CM2.visible, layout.CM2.visible) << covered;
+    EXPECT_EQ(t.g.form.CM3.visible, layout.CM3.visible) << covered;
     // Over the pause the clock was already stopped: it stays so.
     if (overThePause) {
       EXPECT_EQ(t.g.pause.behindMs, behind);
@@ -105,6 +145,7 @@
   TestGame t;
   onTheTitle(t);
   tap(t, vk::O);
+  ASSERT_EQ(standing(t), "title > options");
   const Settings before = t.g.comforts->settings();
   t.events.clickAt(200, 282);  // player 1's "up": waits for a key
   t.frame();
@@ -118,22 +159,31 @@
 }
 
 TEST(Screens, EscOrACloseRequestEndsTheProgramFromEveryScreen) {
-  const std::vector<int> reach[] = {{}, {vk::O}, {}, {vk::P}, {vk::P, vk::O}};
-  for (int i = 0; i < 5; ++i) {
+  using S = Screen;
+  const Place places[] = {
+      {true, {}, {S::Title}},
+      {true, {vk::O}, {S::Title, S::Options}},
+      {false, {}, {S::Play}},
+      {false, {vk::P}, {S::Play, S::Paused}},
+      {false, {vk::P, vk::O}, {S::Play, S::Paused, S::Options}},
+  };
+  for (const Place& p : places) {
     for (bool close : {false, true}) {
       TestGame t;
-      if (i < 2)
-        onTheTitle(t);
-      else
-        t.startPlaying(1, 100);
-      for (int key : reach[i]) tap(t, key);
-      const Screen on = t.g.screen();
+      startFrom(t, p.fromTitle);
+      for (int key : p.taps) tap(t, key);
+      // A step with neither goes by first: the screen stands and the program
+      // runs on, so what ends it below is Esc or the close request.
+      t.frame();
+      const std::string on = standing(t);
+      EXPECT_EQ(on, spelled(p.stack));
+      EXPECT_FALSE(t.g.ended) << on;
       if (close)
         t.events.requestClose();
       else
         t.keys.hold(vk::Escape);
       t.frame();
-      EXPECT_TRUE(t.g.ended) << "screen " << int(on) << (close ? ", closed" : ", Esc");
+      EXPECT_TRUE(t.g.ended) << on << (close ? ", closed" : ", Esc");
     }
   }
 }
